The fuzzed controller fails every feature report request, so a DualSense's firmware version is always unknown and always counts as new. Let the fuzz input decide that answer, so that output reports for older firmware can be reached too. Existing inputs must keep their layout.

The simulated controller's readFeature returns 0 whatever it is asked, and 0 means failure. The program takes a DualSense's firmware version from feature report 0x20, as the 16-bit little-endian value at byte 44, and a report shorter than 46 bytes gives version 0. An unknown version counts as new firmware, so no input can make a plain DualSense look old. The output report with the older motor flags is therefore probably never built through the polled device, although writing that report is part of what this target is for.

I answer the request from report_, the bytes that the device already holds. Byte 0 of the buffer carries the requested id, so it stays as the caller set it, and the other bytes come from the same positions in the report. The fuzzer can then mutate bytes 44 and 45 freely. A fixed old version behind a spare bit of the first byte would reach only one value. Separate version bytes ahead of the report would shift the existing inputs. The price of sharing is that those two bytes also belong to the input report, which I accept because the fuzzer may set them to anything.

Take a 64-byte report with 0x10 and 0x01 at bytes 44 and 45, and a caller buffer of 64 bytes. Today readFeature returns 0 and the version is 0. With the change it fills bytes 1 to 63 and returns 64, so the version is 0x0110. Whether that value counts as old depends on the threshold in dualSenseImprovedRumble, which still has to be checked when choosing a seed. A 10-byte report now returns 10, which is under 46, so the version stays unknown.

An empty report or a zero length still returns 0, and the copy is bounded by the smaller of the two sizes. A one-byte report copies nothing and returns 1. Saved inputs stay readable, but long ones may now take a different path through the output code. Useful seeds are a DualSense report with a low nonzero version, one with zeros at bytes 44 and 45, and one shorter than 46 bytes. The comments on the input layout and on the device have to mention the new answer.

@@ -1,6 +1,8 @@
 // Game controller input reports: decoded directly, and read by an open controller that then writes
 // its output report. First byte: bit 0 DualSense (else DualShock 4), bit 1 Bluetooth (else USB);
-// the rest is one report, report id first.
+// the rest is one report, report id first. The controller answers a feature report request with the
+// same bytes after the id, so bytes 44 and 45 of the report also give a DualSense's firmware
+// version.
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -24,7 +26,8 @@
         std::abort();
 }
 
-// A controller that delivers the one report, then nothing; writes go nowhere.
+// A controller that delivers the one report as input, then no more; writes go nowhere. Feature
+// reports are answered from the same bytes, as often as they are asked for.
 class OneReportDevice : public platform::HidDevice {
   public:
     // The report is kept as a view, so its bytes must outlive the device.
@@ -46,7 +49,14 @@
     }
     bool writePending() override { return false; }
     void waitForWrite(int32_t) override {}
-    int32_t readFeature(uint8_t*, size_t) override { return 0; }
+    int32_t readFeature(uint8_t* buffer, size_t length) override {
+        // Byte 0 is the id the caller asks for and stays as it is; every other byte comes from the
+        // same position in the report. An empty report makes the read fail.
+        const size_t count = std::min(length, report_.size());
+        if (count == 0) return 0;
+        std::copy(report_.begin() + 1, report_.begin() + long(count), buffer + 1);
+        return int32_t(count);
+    }
 
   private:
     platform::HidDeviceFacts facts_;
